The display benchmark reports one figure for each drawing path, the fastest of its runs, and a speedup computed from those two figures. The other run times are lost, so a reader cannot tell a steady measurement from one lucky run on a busy machine. For each case and each path, please also report the number of runs, the repeats per run, the fastest, median and slowest time, and how far the slowest lies from the fastest. Put this on standard error, and keep the existing result line on standard output exactly as it is.

`BestMs` times five runs of `repeats` draws each, divides each run by `repeats`, and folds the result into `best` with `std::min`. Only that minimum leaves the function. `Case` calls it once for `BlitImageScaled` and once for `QPainterPath`, then prints the two minima and their quotient. The other four run times of each path are dropped as soon as they have been compared.

The minimum is a sound headline figure, because interference from the rest of the machine can only make a run slower. What is missing is a way to judge how much to trust it. The speedup is a ratio of two minima, so one unusually fast run on either side moves it, and the output gives no hint that this has happened. Someone comparing two builds has to run the program several times and guess at the noise, although the program has already measured it.

Two sets of made-up run times show the gap. Suppose the blit takes 0.40, 0.40, 0.41, 0.42 and 0.96 ms per draw, and QPainter's best is 2.00 ms. The present line says `blit_ms=0.400 qpainter_ms=2.000 speedup=5.00`. Now suppose the blit takes 0.40, 0.60, 0.61, 0.62 and 0.64 ms. The present line is the same, character for character, although the typical draw is now about half as slow again.

With the run times kept, the first set gives `best_ms=0.400 median_ms=0.410 worst_ms=0.960 spread=2.40`, and the second gives `best_ms=0.400 median_ms=0.610 worst_ms=0.640 spread=1.60`. In the first, the median sits next to the best, so the 0.96 is a single disturbed run and the headline holds. In the second, the median sits next to the worst, so the 0.40 is the outlier and the speedup of 5.00 flatters the blit. The spread alone would rank these two cases the wrong way round, which is why I want the median beside it.

To get there, the measuring function has to return all its run times instead of one number. I keep them in a small `RunTimes` struct around a `std::array` whose length is the run count, and sort them once after the last run. Best, median and worst are then the first, middle and last elements. With five runs the middle element is the true median, so nothing needs averaging. The sort happens outside the timed region, and each time is stored after its clock reading, so the measured work is the same as before. Sorting does lose the order of the runs, but the question here is how far they lie apart, not when the slow one happened. The function no longer returns just the best time, so I rename it to `MeasureRuns`.

The run count is a literal 5 in the loop header today. It now sizes the array, picks the median and appears in the report, so it becomes the constant `kRuns`. That way the printed `runs=` value cannot drift away from the loop. The repeat count is printed too, because it differs between cases, and a run averaged over few draws is naturally noisier than one averaged over many.

I considered appending the new fields to the existing `display` line. The comment at the top of the file documents that line as a fixed format, and a script that collects results probably matches it, perhaps up to its end. A separate `display-runs` line on standard error leaves it alone, and redirecting standard output still captures just the results. Whether a script that runs the benchmark treats any standard error output as a failure still has to be checked. I also decided against a built-in threshold that labels a case as noisy, since nothing in this code says what spread is acceptable.

Two details need care. Standard output is normally buffered when it goes to a file or a pipe, so in a combined log the result lines could all land after the detail lines. Flushing it right after the result line keeps each case together. The other detail is a clock too coarse to see a run, which would make the best time zero and the spread a division by zero. In floating point that prints as an infinity or a NaN rather than crashing, and the existing speedup already behaves that way, so I add no special case.

A check of this should pin down the format rather than the timings. Standard output should hold one `display` line per case with the same fields and precision as today. Standard error should hold two `display-runs` lines per case, one for `blit` and one for `qpainter`. Their `best_ms` values should equal `blit_ms` and `qpainter_ms` on the result line, the median should lie between best and worst, and the spread should never be below 1.00. The comment at the top also has to describe both lines and say which stream each one goes to.

@@ -2,13 +2,18 @@
 // an image into a dialog's thumbnail, against Qt's own path in the same run
 // (the whole image converted to a QImage, then drawn scaled by QPainter).
 //
-// Prints, per case:
+// Prints, per case, the fastest run of each path on standard output:
 //   display <case> <w>x<h>-><dw>x<dh> blit_ms=<x> qpainter_ms=<y> speedup=<y/x>
+// and, on standard error, how far the runs of each path (blit, qpainter) lie
+// apart, in one line per path:
+//   display-runs <case> <w>x<h>-><dw>x<dh> <path> runs=<n> repeats=<n>
+//     best_ms=<x> median_ms=<y> worst_ms=<z> spread=<z/x>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -48,17 +53,40 @@
     painter.drawImage(dst, pixels);
 }
 
-template <typename Draw> double BestMs(Draw&& draw, int repeats)
+// How often each path is timed; odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+
+// The milliseconds per draw of one path's runs, fastest run first.
+struct RunTimes {
+    std::array<double, kRuns> ms{};
+
+    double Best() const { return ms.front(); }
+    double Median() const { return ms[kRuns / 2]; }
+    double Worst() const { return ms.back(); }
+};
+
+template <typename Draw> RunTimes MeasureRuns(Draw&& draw, int repeats)
 {
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    RunTimes times;
+    for (double& ms : times.ms) {
         const auto t0 = Clock::now();
         for (int i = 0; i < repeats; ++i)
             draw();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / repeats;
-        best = std::min(best, ms);
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / repeats;
     }
-    return best;
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// The standard error line of one path: whether its best run is typical.
+void PrintRuns(const char* name, const GWorldWrapper& image, const QRect& dst, const char* path, const RunTimes& times,
+               int repeats)
+{
+    std::fprintf(stderr,
+                 "display-runs %s %dx%d->%dx%d %s runs=%d repeats=%d best_ms=%.3f median_ms=%.3f worst_ms=%.3f "
+                 "spread=%.2f\n",
+                 name, image.Width(), image.Height(), dst.width(), dst.height(), path, kRuns, repeats, times.Best(),
+                 times.Median(), times.Worst(), times.Worst() / times.Best());
 }
 
 void Case(const char* name, int w, int h, int dw, int dh, int repeats)
@@ -67,10 +95,13 @@
     Fill(image);
     QImage target(dw + 20, dh + 20, QImage::Format_RGB32);
     const QRect dst(10, 10, dw, dh);
-    const double blit = BestMs([&] { BlitImageScaled(target, image, dst); }, repeats);
-    const double qt = BestMs([&] { QPainterPath(target, image, dst); }, repeats);
-    std::printf("display %s %dx%d->%dx%d blit_ms=%.3f qpainter_ms=%.3f speedup=%.2f\n", name, w, h, dw, dh, blit, qt,
-                qt / blit);
+    const RunTimes blit = MeasureRuns([&] { BlitImageScaled(target, image, dst); }, repeats);
+    const RunTimes qt = MeasureRuns([&] { QPainterPath(target, image, dst); }, repeats);
+    std::printf("display %s %dx%d->%dx%d blit_ms=%.3f qpainter_ms=%.3f speedup=%.2f\n", name, w, h, dw, dh,
+                blit.Best(), qt.Best(), qt.Best() / blit.Best());
+    std::fflush(stdout); // keeps the case's lines together in a combined log
+    PrintRuns(name, image, dst, "blit", blit, repeats);
+    PrintRuns(name, image, dst, "qpainter", qt, repeats);
 }
 
 } // namespace
